The folder widget's tests hardly check snapshots. A snapshot is asked for in one place only, with an intent that has no folder, and just the folder title is compared. A snapshot that ignored the sort order or the fetch limit, or that mishandled a deleted folder, would pass unnoticed. We want the snapshot checked in the situations where the timeline is checked: modern and older folders, accounts, empty and deleted folders, the default folder and the placeholder. Also check that a snapshot reflects a modern folder's changes between requests, and that the fetch limit keeps the right notes.

The provider answers two requests from the host, getTimeline and getSnapshot. The tests here are built around the first one. The helper timelineFor makes the intent, calls getTimeline and hands back the result, so nearly every test goes through it. getSnapshot has no helper. It is called by hand in the default folder test, with an empty SVNotesFolderIntent, and the only value compared there is the folder title "Older notes".

The comment beside that call states the rule: the snapshot is the timeline's only entry. The rule is good, but a single title from a single kind of request does not hold the provider to it. If getSnapshot answered a placeholder for a folder that is gone, or showed notes in another order, the present check would still pass.

The cause is partly practical. timelineFor combines two jobs, building the intent and calling the provider, and it always uses the fixture's own provider with a limit of 16. Anyone who wants a snapshot, or a provider with another limit, has to write the optional, the intent and the callback again. The fetch limit check with the provider named small does exactly that.

I therefore split the helper. intentFor builds the intent, with the same distinction between a folder that has no identifier and an intent without any folder. timelineFrom and snapshotFrom take a provider and an intent and return the answer. timelineFor keeps its parameters and its default, so the tests that call it need no change, and snapshotFor is its counterpart for snapshots.

The hand-written snapshot call asserts that an answer has arrived before it reads it, and I do not want to lose that check by moving the call into a helper. A function that returns a value cannot use ASSERT_TRUE, so snapshotFrom records a failure with EXPECT_TRUE and then returns a placeholder entry. The test has already failed by then, so the substitute cannot hide anything. It only keeps the test from reading an empty optional.

For the comparison itself I prefer one function, expectSnapshotMatches, over repeated lists of expectations. It takes the timeline that a test has already examined, sends the same request as a snapshot and compares the state first. When a folder is shown, it goes on to compare the identifier, title, type, shared flag, URL and note titles in order. The values stay spelled out once, in the timeline checks, and the snapshot is tied to them.

I considered making timelineFor request a snapshot every time, which would cover all the tests without touching them. That would be wrong for the test with the missing older store, because it counts how often the older context is asked for and expects exactly 2 reads for two requests. It could also let a log message from the snapshot satisfy a check that is meant for the timeline. Explicit calls, placed after the log and counter checks, avoid both problems.

The entry's date stays out of the comparison. These tests do not check the date of a timeline entry either, and I have not confirmed where the provider takes it from. For the same reason I add no expectation about the log messages or exits that a snapshot may cause. Those would be guesses about the route inside the provider, whereas the state and the contents follow from the stated rule.

The limit check shows how weak a size comparison is. With small(3) and the folder sorted by title, the present line expects only that 3 notes come back, so "Recipe 4", "Recipe 7" and "Recipe 9" would satisfy it. The new expectation is the first three titles of the longer list, "Recipe 0", "Recipe 1" and "Recipe 10", and both the timeline and the snapshot have to give exactly those. That also confirms that sorting happens before the cut at a smaller limit.

A separate test covers the limit on both stores. Each folder has five notes, and the limits are 1, 3, 5 and 8. A limit of 3 has to give notes 0 to 2, a limit of 5 meets the folder's size exactly, and a limit of 8 has to give all five without padding or failing. The header describes the limit as the most notes one entry carries, so it applies to a snapshot's entry as much as to a timeline's. I stay below 16, because how the provider treats larger values is a separate question.

The states without a folder need the comparison just as much. In the loop over folders that cannot be shown, each identifier must also give a deleted snapshot, including std::nullopt with a configured folder. Without a default folder the snapshot must be the placeholder. expectSnapshotMatches returns after comparing the state in these cases, since there is no folder value to read.

In the test with the missing older store, the snapshots come last, after the exit statuses have been compared. The modern folder goes first, and olderReads must still be 2 afterwards, which shows that its snapshot does not touch the older store. The older folder and the default folder then both have to give a placeholder. Any exit these requests schedule is left pending, and the base fixture's TearDown drops queued work.

I also want to pin that a snapshot is read afresh. A modern folder named "Recipes" with the note "Soup" is renamed to "Cooking" and gets "Bread" with a smaller offset, so the next snapshot must show "Bread" before "Soup". Once "Soup" is in the trash only "Bread" remains, and once the folder is marked for deletion the snapshot is deleted. The first snapshot must still show "Soup" after the later requests, because an entry owns its values.

Nothing in the provider has to change for this, as the new checks describe what its header and the comment on the existing snapshot call already promise. The default folder test keeps its expectation of "Older notes" for an intent without a folder and now compares the note titles too. It also checks a snapshot before the default moves to the older store, so an answer kept from the first request would be caught.

@@ -14,17 +14,42 @@
     // Two kinds of missing folder are told apart. With `configured` true and no identifier, the
     // intent has a folder that can't be resolved, which leads to a deleted timeline. With
     // `configured` false the intent has no folder at all, which leads to the default folder.
-    Timeline<NotesFolderTimelineProvider::Entry> timelineFor(const std::optional<std::string>& identifier,
-                                                             bool configured = true) {
+    static std::shared_ptr<SVNotesFolderIntent> intentFor(const std::optional<std::string>& identifier,
+                                                          bool configured = true) {
         auto intent = std::make_shared<SVNotesFolderIntent>();
         if (configured) {
             intent->setFolder(std::make_shared<SVIntentNotesFolder>(identifier, "picked folder"));
         }
+        return intent;
+    }
+
+    // In both calls below the callback writes into a local through a reference and the result is
+    // read straight afterwards, so the provider has to answer before the call returns.
+    static Timeline<NotesFolderTimelineProvider::Entry>
+    timelineFrom(NotesFolderTimelineProvider& asked, const std::shared_ptr<SVNotesFolderIntent>& intent) {
         std::optional<Timeline<NotesFolderTimelineProvider::Entry>> answer;
-        // The callback writes into a local through a reference and the result is read straight
-        // afterwards, so the provider has to answer before getTimeline returns.
-        provider.getTimeline(intent, {}, [&](auto timeline) { answer.emplace(std::move(timeline)); });
+        asked.getTimeline(intent, {}, [&](auto timeline) { answer.emplace(std::move(timeline)); });
         return std::move(*answer);
+    }
+    // Without an answer the expectation records the failure, and the placeholder returned then
+    // only lets the test go on.
+    static NotesFolderTimelineProvider::Entry
+    snapshotFrom(NotesFolderTimelineProvider& asked, const std::shared_ptr<SVNotesFolderIntent>& intent) {
+        std::optional<NotesFolderTimelineProvider::Entry> answer;
+        asked.getSnapshot(intent, {}, [&](auto entry) { answer.emplace(std::move(entry)); });
+        EXPECT_TRUE(answer.has_value());
+        return std::move(answer).value_or(NotesFolderTimelineProvider::Entry(
+            NSDate(kWidgetTestNow), ObjectStates<NotesFolderAndNotes>::placeholder()));
+    }
+
+    // The same requests to the fixture's own provider.
+    Timeline<NotesFolderTimelineProvider::Entry> timelineFor(const std::optional<std::string>& identifier,
+                                                             bool configured = true) {
+        return timelineFrom(provider, intentFor(identifier, configured));
+    }
+    NotesFolderTimelineProvider::Entry snapshotFor(const std::optional<std::string>& identifier,
+                                                   bool configured = true) {
+        return snapshotFrom(provider, intentFor(identifier, configured));
     }
 
     // The reference points into the timeline passed in, so callers that go on using the value keep
@@ -37,6 +62,37 @@
         auto* value = timeline.entries.empty() ? nullptr : timeline.entries[0].state.value();
         EXPECT_TRUE(value);
         return value ? *value : none;
+    }
+
+    // The same for a snapshot, which is a single entry. The reference points into that entry.
+    static const NotesFolderAndNotes& shown(const NotesFolderTimelineProvider::Entry& snapshot) {
+        static const NotesFolderAndNotes none;
+        auto* value = snapshot.state.value();
+        EXPECT_TRUE(value);
+        return value ? *value : none;
+    }
+
+    // The snapshot is the timeline's only entry. This asks for a snapshot with the request that
+    // led to `timeline` and compares the two: the same state and, when a folder is shown, the same
+    // folder with the same notes in the same order.
+    void expectSnapshotMatches(const Timeline<NotesFolderTimelineProvider::Entry>& timeline,
+                               const std::optional<std::string>& identifier, bool configured = true) {
+        SCOPED_TRACE("the snapshot for " + identifier.value_or("no identifier"));
+        ASSERT_EQ(timeline.entries.size(), 1u);
+        const auto& expectedState = timeline.entries[0].state;
+        auto snapshot = snapshotFor(identifier, configured);
+        ASSERT_EQ(snapshot.state.state(), expectedState.state());
+        // Deleted and placeholder entries carry no folder to compare.
+        if (!expectedState.isObject())
+            return;
+        const auto& actual = shown(snapshot);
+        const auto& expected = shown(timeline);
+        EXPECT_EQ(actual.folder.id, expected.folder.id);
+        EXPECT_EQ(actual.folder.title, expected.folder.title);
+        EXPECT_EQ(actual.folder.type, expected.folder.type);
+        EXPECT_EQ(actual.folder.isShared, expected.folder.isShared);
+        EXPECT_EQ(urlString(actual.folder.url), urlString(expected.folder.url));
+        EXPECT_EQ(titles(actual.notes), titles(expected.notes));
     }
 
     static std::vector<std::string> titles(const std::vector<Note>& notes) {
@@ -87,6 +143,9 @@
     EXPECT_TRUE(
         log.contains(SVLogLevel::Debug, "Returning timeline for notes folder {identifier: " + url + "}"));
 
+    // The snapshot is ordered and cut in the same way, without the trashed note.
+    expectSnapshotMatches(timeline, url);
+
     // The folder's own order wins over the application's; a smaller fetch limit cuts further.
     folder->setCustomNoteSortType(SVFolderCustomNoteSortType::folderNoteSortTypeWithOrder(
         SVFolderNoteSortOrderTitle, SVFolderNoteSortDirectionAscending));
@@ -101,12 +160,12 @@
     // is applied before the cut: note 10 is third, where cutting first would still have to sort by
     // offset.
     EXPECT_EQ(byTitle[2], "Recipe 10");
+    EXPECT_EQ(titles(shown(snapshotFor(url)).notes), byTitle);
+    // The smaller limit keeps the head of the same list, so "Recipe 10" is still the third note.
     NotesFolderTimelineProvider small(3);
-    std::optional<Timeline<NotesFolderTimelineProvider::Entry>> answer;
-    auto intent = std::make_shared<SVNotesFolderIntent>();
-    intent->setFolder(std::make_shared<SVIntentNotesFolder>(url, "Recipes"));
-    small.getTimeline(intent, {}, [&](auto timeline) { answer.emplace(std::move(timeline)); });
-    EXPECT_EQ(shown(*answer).notes.size(), 3u);
+    const std::vector<std::string> firstThree(byTitle.begin(), byTitle.begin() + 3);
+    EXPECT_EQ(titles(shown(timelineFrom(small, intentFor(url))).notes), firstThree);
+    EXPECT_EQ(titles(shown(snapshotFrom(small, intentFor(url))).notes), firstThree);
 }
 
 TEST_F(FolderTimelineProviderTest, AnAccountStandsForAllItsNotesUnderItsAllItemsTitle) {
@@ -129,6 +188,8 @@
     // The two notes lie in different folders, and the one with the smaller offset leads although
     // it was created second.
     EXPECT_EQ(titles(value.notes), (std::vector<std::string>{"In recipes", "In the default folder"}));
+    // The snapshot of an account gathers the notes of its folders too.
+    expectSnapshotMatches(valueTimeline, url);
 }
 
 TEST_F(FolderTimelineProviderTest, OlderStoreFoldersAndAccountsSortAllTheirNotesTogether) {
@@ -162,6 +223,10 @@
     ASSERT_EQ(shownTitles.size(), 16u);
     EXPECT_EQ(std::vector<std::string>(shownTitles.begin(), shownTitles.begin() + 4),
               (std::vector<std::string>{"Note 0", "Trip 0", "Note 1", "Trip 1"}));
+
+    // Snapshots of the older store's folder and account show the same lists.
+    expectSnapshotMatches(folderValueTimeline, urlString(SVAppURLUtilities::appURLForHTMLFolder(*trips)));
+    expectSnapshotMatches(accountValueTimeline, urlString(SVAppURLUtilities::appURLForHTMLFolder(*account)));
 }
 
 TEST_F(FolderTimelineProviderTest, AFolderWithoutVisibleNotesIsAnEmptyFolderNotADeletedOne) {
@@ -173,6 +238,8 @@
     // The folder still resolves, so it keeps a reload date and can show notes added later; a
     // deleted timeline would have the policy never.
     EXPECT_EQ(timeline.policy.kind(), TimelineReloadPolicy::Kind::after);
+    // The snapshot shows the empty folder as well, neither deleted nor a placeholder.
+    expectSnapshotMatches(timeline, urlString(SVAppURLUtilities::appURLForFolder(*folder)));
 }
 
 TEST_F(FolderTimelineProviderTest, AFolderThatCannotBeShownGivesADeletedTimeline) {
@@ -231,6 +298,8 @@
             log.contains(SVLogLevel::Error,
                          "Cannot fetch notes folder and notes — returning deleted timeline {identifier: " +
                              identifier.value_or("") + "}"));
+        // Asked for after the log checks, so that nothing the snapshot logs can satisfy them.
+        expectSnapshotMatches(timeline, identifier);
     }
 }
 
@@ -244,6 +313,8 @@
     EXPECT_EQ(value.folder.id, account->defaultFolder()->identifier());
     EXPECT_EQ(titles(value.notes), std::vector<std::string>{"Default note"});
     EXPECT_TRUE(log.contains(SVLogLevel::Debug, "Returning timeline for default notes folder"));
+    // This snapshot shows the modern default folder; the ones below have to follow the change.
+    expectSnapshotMatches(timeline, std::nullopt, false);
 
     // Configured with the default-folder URL, it follows the default to the older store.
     auto htmlFolder = NFFolder::newFolderInAccount(newHTMLLocalAccount(), "Older notes");
@@ -257,14 +328,13 @@
     EXPECT_EQ(followed.folder.title, "Older notes");
     EXPECT_EQ(titles(followed.notes), std::vector<std::string>{"Older default note"});
 
-    // The snapshot is the timeline's only entry.
-    std::optional<NotesFolderTimelineProvider::Entry> snapshot;
-    // The intent has no folder, so the snapshot follows the default too and shows the older folder
-    // chosen above.
-    provider.getSnapshot(std::make_shared<SVNotesFolderIntent>(), {},
-                         [&](auto entry) { snapshot.emplace(std::move(entry)); });
-    ASSERT_TRUE(snapshot && snapshot->state.value());
-    EXPECT_EQ(snapshot->state.value()->folder.title, "Older notes");
+    expectSnapshotMatches(followedTimeline, SVAppURLUtilities::appURLForDefaultFolder().absoluteString());
+
+    // The intent has no folder, so this snapshot follows the default too and shows the older
+    // folder chosen above.
+    auto snapshot = snapshotFor(std::nullopt, false);
+    EXPECT_EQ(shown(snapshot).folder.title, "Older notes");
+    EXPECT_EQ(titles(shown(snapshot).notes), std::vector<std::string>{"Older default note"});
 }
 
 TEST_F(FolderTimelineProviderTest, WithoutADefaultFolderAnUnconfiguredWidgetShowsThePlaceholder) {
@@ -289,6 +359,8 @@
     EXPECT_TRUE(log.contains(SVLogLevel::Error,
                              "There is no intent notes folder and cannot get current default notes "
                              "folder — returning placeholder timeline"));
+    // The snapshot is the placeholder for the same reason.
+    expectSnapshotMatches(timeline, std::nullopt, false);
 }
 
 // Without the older store's context (a damaged older file) only what may live there gives the
@@ -336,6 +408,77 @@
     // Each placeholder caused by the missing context ends in an exit with status 1, so two
     // requests leave two entries.
     EXPECT_EQ(exitStatuses, (std::vector<int>{1, 1}));
+
+    // Snapshots draw the same line. They come last because the counts above are of timeline
+    // requests. The modern folder's snapshot leaves the number of reads at two.
+    expectSnapshotMatches(modern, urlString(SVAppURLUtilities::appURLForFolder(*folder)));
+    EXPECT_EQ(olderReads, 2);
+    EXPECT_TRUE(
+        snapshotFor(urlString(SVAppURLUtilities::appURLForHTMLFolder(*older))).state.isPlaceholder());
+    EXPECT_TRUE(snapshotFor(std::nullopt, false).state.isPlaceholder());
+}
+
+TEST_F(FolderTimelineProviderTest, ASnapshotShowsTheFolderAsItIsAtEachRequest) {
+    auto account = localAccount();
+    auto folder = SVFolder::newFolderInAccount(account);
+    folder->setTitle("Recipes");
+    auto soup = newNote("Soup", folder, 3600);
+    save();
+    const std::string url = urlString(SVAppURLUtilities::appURLForFolder(*folder));
+    auto first = snapshotFor(url);
+    EXPECT_EQ(shown(first).folder.title, "Recipes");
+    EXPECT_EQ(titles(shown(first).notes), std::vector<std::string>{"Soup"});
+
+    // The new note has the smaller offset, so it goes before the one already there.
+    folder->setTitle("Cooking");
+    newNote("Bread", folder, 60);
+    save();
+    auto second = snapshotFor(url);
+    EXPECT_EQ(shown(second).folder.title, "Cooking");
+    EXPECT_EQ(titles(shown(second).notes), (std::vector<std::string>{"Bread", "Soup"}));
+
+    soup->setFolder(account->trashFolderCreateIfNeeded());
+    save();
+    EXPECT_EQ(titles(shown(snapshotFor(url)).notes), std::vector<std::string>{"Bread"});
+    // An entry owns its values, so the first snapshot still shows what it was made from.
+    EXPECT_EQ(shown(first).folder.title, "Recipes");
+    EXPECT_EQ(titles(shown(first).notes), std::vector<std::string>{"Soup"});
+
+    folder->markForDeletion();
+    save();
+    EXPECT_TRUE(snapshotFor(url).state.isDeleted());
+}
+
+TEST_F(FolderTimelineProviderTest, TheFetchLimitCutsASnapshotWhereItCutsTheTimeline) {
+    auto recipes = SVFolder::newFolderInAccount(localAccount());
+    recipes->setTitle("Recipes");
+    auto trips = NFFolder::newFolderInAccount(newHTMLLocalAccount("On My Mac"), "Trips");
+    std::vector<std::string> recipeTitles;
+    std::vector<std::string> tripTitles;
+    for (int index = 0; index < 5; ++index) {
+        recipeTitles.push_back("Recipe " + std::to_string(index));
+        tripTitles.push_back("Trip " + std::to_string(index));
+        newNote(recipeTitles.back(), recipes, index * 3600.0);
+        newHTMLNote(tripTitles.back(), trips, index * 3600.0);
+    }
+    save();
+    saveHTML();
+    const std::pair<std::string, std::vector<std::string>> folders[] = {
+        {urlString(SVAppURLUtilities::appURLForFolder(*recipes)), recipeTitles},
+        {urlString(SVAppURLUtilities::appURLForHTMLFolder(*trips)), tripTitles},
+    };
+    // Each folder has five notes: two limits lie below that number, one meets it and one is above.
+    for (size_t limit : {1u, 3u, 5u, 8u}) {
+        NotesFolderTimelineProvider limited(limit);
+        for (const auto& [url, all] : folders) {
+            SCOPED_TRACE(url + " with limit " + std::to_string(limit));
+            auto expected = all;
+            if (expected.size() > limit)
+                expected.resize(limit);
+            EXPECT_EQ(titles(shown(timelineFrom(limited, intentFor(url))).notes), expected);
+            EXPECT_EQ(titles(shown(snapshotFrom(limited, intentFor(url))).notes), expected);
+        }
+    }
 }
 
 } // namespace
